The extraction benchmark measures one case: an export that starts at watermark 0 and writes the whole evaluate_logs table. An export that runs again later starts from a higher watermark and finds a small tail of new rows. Nothing measures that case here, so a fixed cost per export could grow unnoticed behind a million rows.

Please also measure the extraction of the last 10,000 rows of the same table against a bare scan of those same rows, with the same counters. Both measurements must work in one process. The full-table benchmark keeps its name, row count and iteration count.

The benchmark compares two readers of evaluate_logs. `bare_scan` binds 0 to `rowid > ?1`, and `extract` passes 0 as the watermark to `extract_rows_jsonl`. Both then abort unless they have seen exactly `kRows` rows. The starting point is therefore a literal in two places, and the expected count is fixed to the full table, so there is no way to ask for anything but a complete export.

That leaves out the case the watermark exists for. `extract_rows_jsonl` streams the rows above a watermark and returns the last row id it wrote, so a repeated export probably passes that id back and writes just what is new. In such a run the work that does not depend on the row count, such as creating, closing and removing the file, is a much larger share of the time. Spread over 1,000,000 rows, the same work hardly moves the ratio.

I make the watermark a parameter of both `bare_scan` and `extract`, and derive the expected count as `kRows - watermark`. The two functions must receive the same value, because the ratio only means something when both sides read the same rows. The loop passes one `watermark` variable to both calls, so they cannot drift apart. The count checks stay as strict as they are now and adapt to the range being read.

The expected count relies on the row ids being 1 to `kRows` without gaps. They are: the fill is one INSERT into a freshly created database, and SQLite numbers the rows of an empty rowid table upwards from 1. With a watermark of 0, the condition `rowid > 0` selects all 1,000,000 rows and the expected count is 1,000,000, as today. With 990,000 it selects ids 990,001 to 1,000,000, and the expected count is 10,000. Under the present lines that second case cannot be expressed, and changing just the literals would trip the `kRows` checks and abort.

One detail concerns types. `ExtractedRows::count` is a `std::uint64_t`, while `kRows` is a signed constant. Comparing them is harmless today because the compiler knows the constant is not negative. `kRows - watermark` is a runtime value, so the same comparison would mix signs and could draw a warning. I convert the difference to `std::uint64_t` once, under the name `expected`, and compare against that. The value is never negative here, since the two watermarks in use are 0 and 990,000.

Running a second benchmark in the same process exposes a trap. The measuring function points TMPDIR at its fresh directory and removes that directory at the end, but it leaves the variable as it is. `fresh_dir` builds its template from TMPDIR as well, so the next call would run `mkdtemp` below a directory that no longer exists, and the helper aborts on that failure. The full-table benchmark alone would hit the same problem when repeated within one process. The new benchmark cannot work until this is put right.

To repair it I point TMPDIR at `dir.parent_path()` after the removal. `fresh_dir` creates its directory directly below TMPDIR, or below /tmp when the variable is unset or empty, so the parent is the place the next directory should go. For a directory /tmp/vrel-bench.abc123, TMPDIR holds that removed path after a run today, and holds /tmp afterwards with the new line. A guard object that saves and restores the old value would also work, but it needs a class for one exit path. The one difference is that an unset variable ends up set to /tmp, which `fresh_dir` treats the same way.

I considered registering the watermark as a benchmark argument instead of writing a second benchmark function. Google Benchmark appends arguments to the reported name, so the existing benchmark would appear under a new name and saved comparisons or filters could miss it. An argument list would also share a single iteration count. Three passes suit a full table, but they are few for a range one hundredth of that size. Two small functions over a shared body keep the old name and its three iterations, and let the new one run 100.

The shared body fills the table anew for each benchmark. That costs a second fill of 1,000,000 rows, but it happens before the timed loop and does not count towards either time. Keeping the full table for the tail measurement is deliberate: seeking to row 990,001 of a large table is what a later export does, whereas a table of just 10,000 rows would be a different and easier case.

The comment at the top gives a limit of 2 for the ratio. I keep that limit for the full export and claim none for the tail, because I have no measured basis for one and the file handling weighs more there. What the program itself should pin down is the row count on each side, which the two abort checks do in every iteration. It is also worth running both benchmarks in one process, and again with repetitions, to confirm that each run can create its directory.

@@ -1,6 +1,8 @@
-// The export's extraction against the database itself: 1,000,000 evaluate_logs rows written to
-// the table's temporary JSON-lines file as the export writes it, against a bare scan of the same
-// rows that reads every column and writes nothing. The ratio counter should stay under 2.
+// The export's extraction against the database itself: evaluate_logs rows written to the table's
+// temporary JSON-lines file as the export writes it, against a bare scan of the same rows that
+// reads every column and writes nothing. Measured for a first export of all 1,000,000 rows, where
+// the ratio counter should stay under 2, and for a later export of the last 10,000 rows, where
+// creating, closing and removing the file weighs more.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,6 +27,10 @@
 // kRows is used by the fill query and by both checks, so all three agree on the row count.
 constexpr std::int64_t kRows = 1'000'000;
 
+// The rows that a later export finds above its watermark. The fill gives its rows the ids 1 to
+// kRows, so a watermark of kRows - kNewRows leaves exactly this many.
+constexpr std::int64_t kNewRows = 10'000;
+
 // The table is filled inside SQLite by one recursive CTE, with no per-row calls from C++. Integer
 // division groups three rows per event, so i = 1 and 2 give ev-0 and i = 3 to 5 give ev-1.
 // Conditions cycle over 3 names and assets over 50. Every fourth row is Drifted and carries a
@@ -44,13 +50,14 @@
   return std::move(store).value();
 }
 
-// What the database alone costs: every row and every column read, nothing built or written.
-void bare_scan(LogStore& store) {
+// What the database alone costs: every column of every row above `watermark` read, nothing built
+// or written.
+void bare_scan(LogStore& store, std::int64_t watermark) {
   auto query = store.connection().prepare(
       "SELECT rowid, * FROM evaluate_logs WHERE rowid > ?1 ORDER BY rowid");
-  // Binding 0 to rowid > ?1 starts the scan where extract starts (its 0 argument), so both read
-  // the same million rows.
-  if (!query.ok() || !query->bind_int64(1, 0).ok()) std::abort();
+  // Binding the watermark to rowid > ?1 starts the scan where extract starts, so both read the
+  // same rows.
+  if (!query.ok() || !query->bind_int64(1, watermark).ok()) std::abort();
   std::int64_t rows = 0;
   std::size_t bytes = 0;
   for (;;) {
@@ -62,23 +69,26 @@
     // summed so the reads cannot be dropped.
     for (int i = 1; i < query->column_count(); ++i) bytes += query->column_text(i).size();
   }
-  if (rows != kRows) std::abort();
+  if (rows != kRows - watermark) std::abort();
   benchmark::DoNotOptimize(bytes);
 }
 
-void extract(LogStore& store) {
+void extract(LogStore& store, std::int64_t watermark) {
   const ExportTable table(ExportTable::Id::kEvaluateLogs);
   auto file = JsonlFile::create_unique(table);
   if (!file.ok()) std::abort();
   const fs::path path = (*file)->path();
   // The path is kept before close so the file can be removed at the end of each iteration and
   // files do not build up across runs.
-  auto extracted = store.extract_rows_jsonl(table.name(), 0, (*file)->stream());
-  if (!extracted.ok() || extracted->count != kRows || !(*file)->close().ok()) std::abort();
+  auto extracted = store.extract_rows_jsonl(table.name(), watermark, (*file)->stream());
+  const auto expected = static_cast<std::uint64_t>(kRows - watermark);
+  if (!extracted.ok() || extracted->count != expected || !(*file)->close().ok()) std::abort();
   fs::remove(path);
 }
 
-void BM_ExtractOverBareScan(benchmark::State& state) {
+// The body of both benchmarks: a table of kRows rows, of which those above `watermark` are
+// scanned and extracted in every iteration.
+void extract_over_bare_scan(benchmark::State& state, std::int64_t watermark) {
   fs::path dir = fresh_dir();
   // Points TMPDIR at the fresh directory, so files placed relative to it end up under dir and go
   // with the final remove_all.
@@ -86,8 +96,8 @@
   LogStore store = store_with_rows(dir);
   double extract_total = 0, scan_total = 0;
   for (auto _ : state) {
-    double scan = seconds_of([&] { bare_scan(store); });
-    double written = seconds_of([&] { extract(store); });
+    double scan = seconds_of([&] { bare_scan(store, watermark); });
+    double written = seconds_of([&] { extract(store, watermark); });
     // Only the extract time is reported as iteration time (manual time); the scan time is kept for
     // the ratio counter.
     state.SetIterationTime(written);
@@ -100,8 +110,24 @@
   // For example, 1.2 s of extraction over 0.8 s of scanning gives 1.5.
   state.counters["ratio"] = extract_total / scan_total;
   fs::remove_all(dir);
+  // fresh_dir reads TMPDIR as well, so it must not be left naming the removed directory: the next
+  // benchmark's directory goes beside this one.
+  setenv("TMPDIR", dir.parent_path().c_str(), 1);
 }
+
+// A first export: every row of the table.
+void BM_ExtractOverBareScan(benchmark::State& state) { extract_over_bare_scan(state, 0); }
 BENCHMARK(BM_ExtractOverBareScan)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A later export: the newest kNewRows rows of the same large table. One pass is short, so there
+// are more of them to even out the noise.
+void BM_ExtractNewRowsOverBareScan(benchmark::State& state) {
+  extract_over_bare_scan(state, kRows - kNewRows);
+}
+BENCHMARK(BM_ExtractNewRowsOverBareScan)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
